The hot key manager's test scripts cannot express another program taking one of our chords partway through. They can only make the backend lose a grab, after which the chord is free again, or use the one chord that is refused from the start. As a result, the documented rule that a chord lost to another program during a suspension leaves its dock without a hot key cannot be scripted. Let scripts describe such a takeover, both during a suspension and while a chord is grabbed, and check the grab attempts, the live grabs and which docks still count as registered.

The test harness drives a HotKeyManager with short scripts on a fake backend. Its constructor refuses chord R once, before any step runs, and the step "xK" calls backend.lose for K. These are the only two ways in which the window system works against us, and neither describes another program that takes a chord we already use. R can never be granted in the first place, and a chord dropped by "xK" is immediately free, so the next registration gets it again.

That gap matters because HotKeyManager makes a specific promise about suspend(). When the last suspension ends, the grabs are taken again, oldest first, and a chord lost to another program by then leaves its dock without a hot key. A hot key recorder uses a suspension to hear our chords, and that is the window in which another program can claim one. With the present steps, "+AK s xK r" does not reproduce this: K has no live grab during the suspension, so lose finds nothing to drop, and K is granted again on "r".

I add a step "tK" that calls backend.lose and then backend.refuse for the same chord. Both calls are needed. With refuse alone, an existing grab of K would stay live in the fake, and rebind would still succeed on it, so registering again in the same pass could keep a chord that is supposed to belong to someone else. With lose alone, the step would be the same as "xK". During a suspension, lose is harmless and refuse does the work.

I considered changing "xK" to refuse the chord as well, but that would alter the meaning of scripts that use it to model a grab lost on our side, where a fresh grab is expected to succeed. A separate step keeps both situations available. FakeHotKeyBackend has no way to withdraw a refusal, so the takeover lasts for the rest of the script, and the comment on the steps says so. The comment on the chord names also needs adjusting, because K and J are now free only until a script takes them.

Attempts and live grabs show what the backend sees, but not what the manager tells its callers. isRegistered is documented as whether the dock has a hot key that fires now, so a refused chord must make it answer false. I therefore add a small helper, registered(), which collects the names of the docks for which isRegistered is true. It walks the docks map, so the names come out in a fixed order. The cases go into their own table, since only they need this extra column.

The main example is "+AK +BJ s tK r". The first two steps attempt K under id 1 and J under id 2, and "r" tries both again under the same ids, so the attempts are "K1 J2 K1 J2". K is refused this time, which leaves "J2B" live and only B registered. Under the present branches, "tK" matches none of the named steps and falls through to the final else, which merely ends the pass. K would then be granted again, and both grabs would be live.

A takeover without a suspension deserves the same attention. In "+AK tK -A +AK" the manager still holds a handle to a grab that is gone, so rebind answers false and a fresh attempt under id 2 is refused. The attempts are "K1 K2", nothing is live and no dock is registered. I deliberately do not check isRegistered straight after "tK" alone, because the backend loses the grab without telling the manager, and the header makes no clear promise for that moment.

The remaining cases pin down the consequences. A dock that lost its chord can still take a free one, and another dock cannot get the taken chord, whether it asks after the suspension or in the same pass. A chord first registered during a suspension is also refused at the end if it has been taken by then, while the older grab of the other dock returns. The ids expected here rely on a resume reusing the ids of the chords and on a refused attempt spending its id, which the manager probably already guarantees in its existing cases.

@@ -10,8 +10,8 @@
 
 namespace {
 constexpr std::uint32_t cmdShift = 0x100 | 0x200;
-// Chords by name, as key codes with command-shift: K and J are free, R is held by another
-// program.
+// Chords by name, as key codes with command-shift: K and J are free until a script has them
+// taken, R is held by another program from the start.
 const std::map<char, std::uint32_t> keyCodes = {{'K', 40}, {'J', 38}, {'R', 15}};
 
 char chordName(std::uint32_t keyCode) {
@@ -33,7 +33,8 @@
     HotKeys() { backend.refuse(keyCodes.at('R'), cmdShift); }
 
     // Steps: "+AK" registers chord K for dock A (its action records 'A'), "-A" unregisters dock
-    // A, "xK" makes the backend lose the grab of K, "s" suspends the grabs (as the hot key
+    // A, "xK" makes the backend lose the grab of K, "tK" has another program take K for good
+    // (a live grab of it is lost, later ones are refused), "s" suspends the grabs (as the hot key
     // recorder does), "r" ends the latest suspension, "|" ends the pass of the event loop.
     void run(const std::string& script) {
         std::istringstream steps(script);
@@ -45,13 +46,24 @@
                 manager->unregister(docks.at(step[1]));
             else if (step[0] == 'x')
                 backend.lose(keyCodes.at(step[1]), cmdShift);
-            else if (step[0] == 's')
+            else if (step[0] == 't') {
+                backend.lose(keyCodes.at(step[1]), cmdShift);
+                backend.refuse(keyCodes.at(step[1]), cmdShift);
+            } else if (step[0] == 's')
                 suspensions.push_back(manager->suspend());
             else if (step[0] == 'r')
                 suspensions.pop_back();
             else
                 scheduler.runPending();
         }
+    }
+    // The docks the manager says have a hot key: "AB".
+    std::string registered() const {
+        std::string out;
+        for (const auto& [name, id] : docks)
+            if (manager->isRegistered(id))
+                out += name;
+        return out;
     }
     // Each grab attempt as chord and id: "K1 J2".
     std::string attempts() const {
@@ -117,6 +129,35 @@
     }
 }
 
+TEST_F(HotKeyManagerTest, AChordAnotherProgramTakesLeavesItsDockWithoutAHotKey) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* attempts;   // grab attempts: chord and id
+        const char* live;       // live grabs at the end: chord, id, what a press fires
+        const char* registered; // docks with a hot key at the end
+    };
+    const Case cases[] = {
+        {"taken during a suspension, it does not come back", "+AK +BJ s tK r", "K1 J2 K1 J2",
+         "J2B", "B"},
+        {"its dock may take a free chord instead", "+AK s tK r +AJ", "K1 K1 J2", "J2A", "A"},
+        {"another dock does not get it either", "+AK s tK r +BK", "K1 K1 K2", "", ""},
+        {"a chord first registered in the suspension is refused too", "+AJ s +BK tK r",
+         "J1 J1 K2", "J1A", "A"},
+        {"taken while grabbed, it is not had back in the same pass", "+AK tK -A +AK", "K1 K2", "",
+         ""},
+        {"nor can it move to another dock", "+AK tK -A +BK", "K1 K2", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotKeys t;
+        t.run(c.script);
+        EXPECT_EQ(t.attempts(), c.attempts);
+        EXPECT_EQ(t.registered(), c.registered);
+        EXPECT_EQ(t.live(), c.live);
+    }
+}
+
 TEST_F(HotKeyManagerTest, APressRunsTheActionAsALaterTaskIfStillRegistered) {
     run("+AK");
     ASSERT_TRUE(backend.press(1));
